`--codepage=GBK` and `--screen=800x600@96` are refused today as unknown options, because a value can only be given as a separate word. The separate word has its own trap: `--codepage --headless` silently takes `--headless` as the code page name and never turns headless mode on. Please accept the value after an equals sign as well, and stop a following word that starts with `--` from being taken as a value. An option that takes no value should say so when it is given one. The help text should explain the rules. Existing valid command lines must keep working.

The loop in `ParseLaunchOptions` compares each whole word with the option names. The `value` lambda supplies a value only by moving the loop index to the next word. A word such as `--codepage=GBK` therefore equals no option name and reaches the branch that tests `a.rfind("--", 0) == 0`. The user reads "unknown option --codepage=GBK (see --help)", although the option exists and the value is sound. The equals form is common on command lines, so that answer is misleading.

The second weakness is in the lambda itself. Its only check is whether a next word exists, so it hands over whatever stands there. For `--codepage` the only further check is that the value is not empty. With the words `--codepage` and `--headless`, `out.codePage` becomes "--headless", the index moves past that word, and the headless option is never read. No message is returned, so the mistake would show up only later and somewhere else. No sensible code page name starts with two dashes, so refusing such a word costs nothing.

Both problems concern how an option gets its value, so I want to settle them together. I will take each word apart before it is compared: a word that starts with `--` is split at its first equals sign into a name and an optional value. The comparisons then look at the name alone, and `value` returns the attached text when there is any. Only without attached text does it look at the next word, and it declines that word if it starts with `--`.

The alternative is to add a prefix test to each branch that takes a value, for example one for `--codepage=`. That would repeat the splitting in every such branch, and every later option with a value would need it again. A table that drives both the parsing and the help text is also possible, but it would replace a readable chain of comparisons for only a handful of options. Splitting at the top of the loop leaves the branches themselves almost untouched.

Splitting creates one new duty. Once the name is compared alone, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. The options without a value therefore need a check before the comparisons, and the answer should be "--headless takes no value (see --help)". Today that word is refused as unknown, so it stays refused, but with a more useful text. An empty attachment, as in `--headless=`, counts as a value too and gets the same answer.

Two examples show the difference. For the single word `--codepage=GBK`, the present code returns the unknown-option message; the new code splits it into `--codepage` and "GBK", sets `out.codePage` to "GBK" and returns nothing for that word. For `--codepage` followed by `--headless`, the present code stores "--headless" as the code page; the new code gets no value from the lambda and returns "--codepage wants a code page name, e.g. GBK". The two words `--codepage` and `GBK` give the same result before and after.

Several edges need care. `--codepage=` yields an empty value, which the existing `v->empty()` test already refuses. Only the first equals sign separates, so any later one belongs to the value. Words with a single dash, such as `-Test=1`, are not split and remain as they are. The unknown-option message must still quote the complete word, so `--foo=1` has to appear as `--foo=1` and not as `--foo`; that branch will use `args[i]` instead of the name. Someone who really wants a value that starts with two dashes can still attach it with the equals sign.

The comments and the help need to follow. The comment above the lambda speaks only of the word after an option, which would no longer be the whole truth, and the comment at the top of the file should mention both forms. The help text gets a short closing paragraph on the two forms and on the next word that starts with `--`. The copy in `out.arguments` is taken from `args` before the loop, so it keeps the words exactly as typed, including any equals sign.

A test should pin down that `--codepage=GBK` and `--codepage GBK` set the same code page, and that the word after an attached value is still read as an option, as in `--codepage=GBK --headless`. It should also check that `--codepage --headless` returns the code page message and leaves `codePage` unchanged. Further cases are `--headless=1` with its new message, `--codepage=` being refused, and `--foo=1` quoted in full as unknown. The equals form of `--screen` deserves a case as well, since it obtains its value through the same lambda.

@@ -2,7 +2,8 @@
  * Turns the command-line words into a LaunchOptions and supplies the help text. ParseLaunchOptions
  * walks the words once from left to right and returns nothing on success, or a message for the
  * first word it refuses. It writes each option straight into the caller's structure, so options
- * read before a refused word stay set.
+ * read before a refused word stay set. An option's value is either the next word or the text after
+ * '=' in the same word: --codepage GBK and --codepage=GBK mean the same.
  */
 #include "launcher/core/launch_options.h"
 
@@ -23,6 +24,32 @@
   return true;
 }
 
+// One command-line word, taken apart into the option's name and the value attached to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool StartsAsOption(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+// Splits at the first '=', so a later one belongs to the value. --codepage=GBK gives "--codepage"
+// and "GBK", and --codepage= gives an empty value, which is not the same as none. Words that do not
+// start with "--", such as -Test=1, stay whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (!StartsAsOption(word) || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The options that are only switched on. A new option without a value belongs here too; otherwise
+// --name=no would switch it on.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--headless" || name == "--play" || name == "--verbose" ||
+         name == "--test-mode";
+}
+
 }  // namespace
 
 std::string LaunchOptionsHelp() {
@@ -39,7 +66,11 @@
          "  --screen WxH@DPI   with --headless: the screen to assume (default 1920x1080@96)\n"
          "  --test-mode        write Luancher.log, mark the title, use the test service paths\n"
          "  --codepage NAME    the ANSI code page of the launcher's files (default UTF-8)\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "\n"
+         "A value follows its option as the next word or after an equals sign:\n"
+         "--codepage GBK and --codepage=GBK mean the same. A next word that starts\n"
+         "with -- is not taken as the value.\n";
 }
 
 std::optional<std::string> ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out,
@@ -47,12 +78,17 @@
   wantHelp = false;
   out.arguments = args;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The word after an option that takes a value.
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& a = word.name;
+    if (word.value && IsSwitch(a)) return a + " takes no value (see --help)";
+    // The value of an option that takes one: the text after '=', or else the next word.
     auto value = [&]() -> std::optional<std::string> {
+      if (word.value) return word.value;
+      // The next word is left alone if it looks like an option: --codepage --headless lacks a code
+      // page name, it does not ask for one called "--headless".
+      if (i + 1 >= args.size() || StartsAsOption(args[i + 1])) return std::nullopt;
       // Moves the loop's own index, so the value is not read again as an option: with --screen at
       // 0 and 800x600 at 1, the loop goes on at 2.
-      if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     if (a == "--help" || a == "-h") {
@@ -74,8 +110,9 @@
       const auto v = value();
       if (!v || v->empty()) return "--codepage wants a code page name, e.g. GBK";
       out.codePage = *v;
-    } else if (a.rfind("--", 0) == 0) {
-      return "unknown option " + a + " (see --help)";
+    } else if (StartsAsOption(a)) {
+      // Quotes the word as it was typed, with any value attached to it.
+      return "unknown option " + args[i] + " (see --help)";
     }
     // Other arguments, such as -Test, are accepted and have no effect.
   }
